The `run` function of `panelhost validate` packs several steps into single expressions. Comma operators sequence the child's work inside a `return` and open the JUnit file inside an `if`, the final JUnit write and flush happen inside a condition, and a negated bool is added to the failure count. Comments have to decode each of these, and the lookup of the program's own path sits in the middle of it all. Please make these steps read as plain statements in the order they happen. Output, messages and exit statuses must stay as they are.

`run` plays two parts, and in both of them the code relies on expressions that do more than one thing. None of this is wrong in behaviour. The weakness is that the comments explain C++ mechanics, such as what a comma does or what a bool adds, where they should explain why the command works the way it does. When a comment has to say that "the commas fix the order", the order ought to be visible from the statements themselves.

The clearest case is the child branch. Under `if (!child.empty())` a single `return` calls `set_module_time_limit(timeout)`, then `validate_here(child, gauge_name, stdout)`, and finally yields 0, all joined by comma operators. The order matters, because the limit must be in force before any module code runs. A braced block with three statements guarantees the same sequence, and it lets the two useful remarks stand next to the statements they concern: the limit comes first, and the status is 0 even when checks fail.

The JUnit file has the same problem twice. It is opened inside a condition, where a comma runs `junit_file.open(...)` and then tests the stream under a negation. At the end, the report is streamed and flushed inside another condition, again under a negation. Both conditions have side effects that are easy to miss when skimming. I want each one to become a block guarded by the plain question, with the action as a statement and the stream tested afterwards.

The guards themselves must keep their meaning. The opening depends on `junit` being non-empty, so without `--junit` no file is touched. The final write depends on `junit_file.is_open()`, and I keep that test because it asks directly whether there is a file to write to. The explicit flush also has to stay, since a full disk would otherwise only show up in the stream's destructor, which drops the error. Testing `junit_file` after `flush()` catches a failure of either the insertion or the flush, exactly as the combined expression does.

The loop over the reports of one module has a subtler awkwardness. It counts with `failed += !r.passed()`, moves `r` into `reports`, and then makes the text from `reports.back()` because `r` no longer has its contents. A three-line comment is needed to justify that arrangement. If the move comes last, both `passed()` and `report_text` can simply use `r`, and one short comment is enough to say why the move stands at the end.

Moving `push_back` after the printing changes nothing a user can observe. `reports` is only read once `validate_modules` has returned, for the JSON document, the summary counts and the JUnit file. The `continue` for `--json` turns into a positive `if (!as_json)` around the printing, which is necessary now that the move follows it: a `continue` placed before the move would lose the report from the JSON document. The `fflush` stays inside that block, so each text report still appears as soon as it is ready.

Two small helpers in the unnamed namespace take the remaining noise out of `run`. `write_stdout` wraps the `fwrite` call that is spelled out for the text report and again for the JSON document, each time with a local variable that exists only to supply `data()` and `size()`. I prefer it to `printf("%s", ...)` or `fputs`, because `fwrite` takes the length from the string and would not stop at a zero byte. It does not flush, since only the report loop needs that.

`own_path` holds the `GetModuleFileNameW` call with its buffer and its two failure values. In `run` this is four statements and a comment about a Windows call, placed between opening the JUnit file and starting the checks, where the reader only needs to know that `self` is this program's path. The one-letter `n` becomes `length` and is compared with 0 explicitly, so the condition reads like the comment above it. I considered growing the buffer for longer paths, but that would change which paths are accepted, and this work is about clarity alone.

Some values show that the results agree. With `--child boostdial.gau --timeout 2`, the present line sets the limit to 2 seconds, runs the checks and returns 0, and the block does the same in three statements. If a module yields two reports, one passed and one failed, the present code adds 0 and then 1 to `failed`, while the new condition leaves it alone for the first and increments it for the second, so both end at 1 and the command exits with status 1.

For the path, `MAX_PATH` is 260. A returned length of 0 or 260 throws "cannot find panelhost's own path" now and still does in `own_path`, and a length of 42 is accepted in both. For a JUnit name in a folder that does not exist, the stream fails on opening, and `host_error` carries the name followed by ": cannot be written" before any module is checked. The order of these early failures is also preserved, because the JUnit file is still opened before `own_path` is called.

Nothing outside this file needs to follow. `validate_command` keeps its type and its `run` pointer, and both helpers have internal linkage, so they add nothing to the header. `validate_here`, `validate_modules` and the report functions are called with the same arguments as before.

A test should pin down behaviour, not shape. The most valuable one runs `--json` together with `--junit` on a module with several gauges and checks that every gauge appears in both documents, since that is what a misplaced move or `continue` would break. Beyond that, I would check that text reports come out in the order given, that the exit status is 1 when one gauge fails, and that an unwritable `--junit` name is refused before any report is printed. Existing tests of the command probably cover part of this, and they should pass without any adjustment.

@@ -39,6 +39,21 @@
          "Exit status: 0 every check passed, 1 some check failed, 2 wrong command line.";
 }
 
+// Writes the text to stdout as it is; an end of line or a flush is the caller's to add.
+void write_stdout(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The path of the running panelhost.exe, from which the child processes are started.
+std::string own_path() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // GetModuleFileNameW returns 0 on failure and the buffer's size when the path was cut off; a cut
+  // path would start the wrong program or none, so both are refused.
+  if (length == 0 || length == MAX_PATH) throw host_error("cannot find panelhost's own path");
+  return narrow(path);
+}
+
 // Plays two parts. Called by a user it is the parent: it hands the modules to validate_modules,
 // with this program's own path for the child processes, and gathers their reports. With --child it
 // checks that one module in this process and returns.
@@ -57,43 +72,37 @@
       {"--gauge", [&](const std::string& v) { gauge_name = v; }},
       {"--child", [&](const std::string& v) { child = v; }},
   });
-  // The commas fix the order: the limit is set before any module code runs, then the result is
-  // written to stdout. The status is 0 even when checks fail, since the outcome is in that output.
-  if (!child.empty()) return set_module_time_limit(timeout), validate_here(child, gauge_name, stdout), 0;
+  if (!child.empty()) {
+    set_module_time_limit(timeout);  // before any module code runs
+    validate_here(child, gauge_name, stdout);
+    return 0;  // even when checks fail, since the outcome is in the output
+  }
   if (modules.empty()) throw usage_error("no module given");
   std::ofstream junit_file;  // opened first: a name that cannot be written is told before the checks run
-  // The comma opens the file and then tests the stream; without --junit nothing is opened. An
-  // existing file is emptied at this point, before the first check.
-  if (!junit.empty() && !(junit_file.open(file_path(junit), std::ios::binary | std::ios::trunc), junit_file))
-    throw host_error(junit + ": cannot be written");
-  wchar_t own[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  // GetModuleFileNameW returns 0 on failure and the buffer's size when the path was cut off; a cut
-  // path would start the wrong program or none, so both are refused.
-  if (!n || n == MAX_PATH) throw host_error("cannot find panelhost's own path");
-  const std::string self = narrow(own);
+  if (!junit.empty()) {
+    // An existing file is emptied at this point, before the first check.
+    junit_file.open(file_path(junit), std::ios::binary | std::ios::trunc);
+    if (!junit_file) throw host_error(junit + ": cannot be written");
+  }
+  const std::string self = own_path();
   std::vector<module_report> reports;
   size_t failed = 0;
   // Called back with the reports of one module at a time, one for each gauge checked, and in the
   // order the modules were given, as the help promises.
   validate_modules(self, modules, gauge_name, timeout, [&](std::vector<module_report> of_module) {
     for (module_report& r : of_module) {
-      // passed() has to be asked before the move below, which leaves r without its contents; for
-      // the same reason the text is made from reports.back(). The bool adds 1 for a failed report
-      // and 0 otherwise.
-      failed += !r.passed();
-      reports.push_back(std::move(r));
-      if (as_json) continue;  // one document at the end
-      std::string text = report_text(reports.back(), only_failed);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      // Shows each report as soon as it is there; to a file or pipe it would otherwise wait in the
-      // buffer while the next modules run.
-      std::fflush(stdout);
+      if (!r.passed()) ++failed;
+      if (!as_json) {  // the JSON is one document at the end
+        write_stdout(report_text(r, only_failed));
+        // Shows each report as soon as it is there; to a file or pipe it would otherwise wait in
+        // the buffer while the next modules run.
+        std::fflush(stdout);
+      }
+      reports.push_back(std::move(r));  // last, since it leaves r without its contents
     }
   });
   if (as_json) {
-    std::string doc = report_json(reports);
-    std::fwrite(doc.data(), 1, doc.size(), stdout);
+    write_stdout(report_json(reports));
   } else if (reports.size() > modules.size()) {
     // More reports than modules means that some module had several gauges, so gauges are counted:
     // 3 reports from 2 modules with one failure print "3 gauges in 2 modules: 2 passed, 1 failed".
@@ -103,10 +112,13 @@
   } else if (modules.size() > 1) {
     std::printf("%zu modules: %zu passed, %zu failed\n", modules.size(), modules.size() - failed, failed);
   }
-  // Written with --json as well as with text. The explicit flush brings out a write error, such as
-  // a full disk, while it can still be told; the stream's destructor would drop it.
-  if (junit_file.is_open() && !(junit_file << report_junit(reports)).flush())
-    throw host_error(junit + ": cannot be written");
+  if (junit_file.is_open()) {  // with --json as well as with text
+    junit_file << report_junit(reports);
+    // Brings out a write error, such as a full disk, while it can still be told; the stream's
+    // destructor would drop it.
+    junit_file.flush();
+    if (!junit_file) throw host_error(junit + ": cannot be written");
+  }
   // The number of failures is cut down to 1, since 2 already means a wrong command line.
   return failed ? 1 : 0;
 }
